With a scale set on the drawing context, `DrawImage` at a position grows or shrinks the picture about the scale origin. `DrawImageMirror` at a position ignores the scale. `DrawImageTransform` with a pure horizontal mirror ignores it too, so a sprite that turns round changes size and jumps. Make these mirrored draws follow the context's scale, landing on the same rectangle as the unmirrored draw with the picture reversed inside it. Unscaled contexts must draw as they do now, and a pure mirror through `DrawImageTransformF` must keep its present size and place.

The comment above `DrawImage` with a source rectangle says it is the one image draw that applies `mScaleX` and `mScaleY`, and that the mirrored draws only add the translation. `DrawImageMirror` confirms this: it translates the corner, cuts a rectangle of the source's own size to the clip and calls `BltMirror`. The scale and its origin never enter into it.

This matters because mirrored and plain draws are normally two views of one sprite. `Person.cpp` passes a transform called `mirror` to `DrawImageTransform`, which is probably a figure facing the other way. A pure mirror, with `sx == -1` and `sy == 1`, goes straight to the positioned `DrawImageMirror`. Under a scaled context the figure would therefore be drawn at its natural size facing one way and at the scaled size facing the other.

Take scale 1.5 on both axes, origin 100, no translation, and a source 15 wide drawn at x = 111. `DrawImage` computes floor(11 * 1.5) + 100 = 116 for the left edge and ceil(22.5) = 23 for the width. `DrawImageMirror` with the same arguments covers 15 columns starting at 111. After the change it also covers 23 columns from 116, with the picture reversed inside them.

The arithmetic must be identical for both draws, including the direction of rounding, or the two facings could differ by a pixel. So I move the calculation out of `DrawImage` into a file-local function, `ScaledDest`, and call it from both. The function can take a `const GraphicsState&`, since the scale and its origin are public members there, so the class declaration stays as it is. The finiteness check moves with it: an overflowing or NaN scale gives false, and neither caller draws. A second small function, `HasScale`, holds the test for whether any scale is set. A NaN scale compares unequal to 1, so it still takes the scaled path and is refused there.

For the draw itself I use `StretchBltMirror`, the call that the mirrored draw with a destination rectangle is built on. It takes the clip, so the whole destination and the whole source go to the image and no source columns have to be worked out here. The alternative is to scale first and then cut the source by hand, as the unscaled path does. With a fractional scale, a clipped destination edge falls inside a source pixel, so that would shift the picture according to the clip. Leaving the clipping to the image avoids this, and it is what the scaled `DrawImage` already does.

The unscaled path of `DrawImageMirror` stays as it stands, and so does its `BltMirror` call. The new branch comes before the clipping and is taken only when one of the two scales differs from 1. The null check and `SourceInside` come ahead of both branches, so a source rectangle outside the image is still refused under a scale.

The sub-pixel transform needs care. `DrawImageTransformF` shares the pure mirror branch with `DrawImageTransform`, but its plain draws go through `DrawImageF`, which adds only the translation. If the mirror branch simply picked up the scale, I would fix the mismatch in one form and create it in the other. So when `subPixel` is true and a scale is set, the branch passes an explicit destination of the source's own size to the rectangle form of `DrawImageMirror`, which takes no scale. With scale 2 and origin 0, a source 10 wide whose `posX` truncates to 20 still covers columns 20 to 29 through `DrawImageTransformF`, whereas `DrawImageTransform` now covers 40 to 59.

I considered teaching `DrawImageF` and the explicit stretches to scale as well. That would alter draws whose callers state a size or a fractional position, and it goes well beyond matching the two facings. A transform with a mirrored scale of another size, such as `sx` of -2, keeps going to the explicit rectangle, which adds only the translation.

Three comments need to follow the code. The one above `DrawImage` can no longer call it the only draw that scales. The one on the pure mirror says that it needs no stretch, which now holds only without a context scale. The one in `DrawImageBox` says it undoes the mapping in `DrawImage`, and that formula now lives in `ScaledDest`. The box calculation itself is untouched, since the mapping gives the same numbers.

A test should draw an asymmetric sprite with `DrawImage` and with `DrawImageMirror` under scale 2 and compare the covered rectangles, then check that the columns are reversed. It should repeat this with a non-zero origin and a clip that cuts the left side. Further cases should pin the unscaled mirror, a NaN scale that draws nothing, and a pure mirror through both transform calls, where only `DrawImageTransform` follows the scale.

@@ -28,6 +28,26 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Whether the context scales at all. A NaN scale counts as one, and ScaledDest then refuses it.
+bool HasScale(const GraphicsState& state) { return state.mScaleX != 1 || state.mScaleY != 1; }
+
+// Finds the pixels that srcRect covers when drawn under the context's scale with its corner at
+// (tx, ty), which has the translation in it already. Plain and mirrored draws share this, so a
+// sprite keeps its place and size when it is turned over. False means the draw is to be dropped.
+bool ScaledDest(const GraphicsState& state, int tx, int ty, const Rect& srcRect, Rect& dest) {
+  // Scales about the scale origin, with sizes rounded up so a small positive scale still leaves a
+  // pixel. With scale 1.5 and origin 100, a source 15 wide at 111 lands at floor(11 * 1.5) + 100 =
+  // 116 and is 23 wide.
+  float width = std::ceil(srcRect.mWidth * state.mScaleX);
+  float height = std::ceil(srcRect.mHeight * state.mScaleY);
+  float left = std::floor((tx - state.mScaleOrigX) * state.mScaleX) + state.mScaleOrigX;
+  float top = std::floor((ty - state.mScaleOrigY) * state.mScaleY) + state.mScaleOrigY;
+  // An overflowing or NaN scale or origin is refused before the results are made whole numbers.
+  if (!Finite(width) || !Finite(height) || !Finite(left) || !Finite(top)) return false;
+  dest = Rect(ToInt(left), ToInt(top), ToInt(width), ToInt(height));
+  return true;
+}
+
 // Whether s lies wholly in the image. The sums are made in 64 bits, so a large mX plus a large
 // mWidth cannot wrap round and pass. An empty rectangle within the bounds passes, and callers drop
 // it later by its size.
@@ -154,12 +174,12 @@
   DrawImage(image, x, y, Rect(0, 0, image->mWidth, image->mHeight));
 }
 
-// The one image draw that applies mScaleX and mScaleY itself; the stretched, mirrored, turned and
-// matrix draws only add the translation.
+// This draw and DrawImageMirror with the same arguments apply mScaleX and mScaleY; DrawImageF and
+// the stretched, turned and matrix draws only add the translation.
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& srcRect) {
   if (image == nullptr || !SourceInside(srcRect, *image)) return;
   int tx = TranslateX(x), ty = TranslateY(y);
-  if (mScaleX == 1 && mScaleY == 1) {
+  if (!HasScale(*this)) {
     // The source moves by as much as the clip takes off the destination. A source 10 wide at x = 0
     // drawn at -3 against a clip starting at 0 becomes 7 columns from source column 3, placed at
     // 0.
@@ -169,17 +189,9 @@
                  ImageTint(), mDrawMode);
     return;
   }
-  // Scales about the scale origin, with sizes rounded up so a small positive scale still leaves a
-  // pixel. With scale 1.5 and origin 100, a source 15 wide at 111 lands at floor(11 * 1.5) + 100 =
-  // 116 and is 23 wide.
-  float width = std::ceil(srcRect.mWidth * mScaleX);
-  float height = std::ceil(srcRect.mHeight * mScaleY);
-  float left = std::floor((tx - mScaleOrigX) * mScaleX) + mScaleOrigX;
-  float top = std::floor((ty - mScaleOrigY) * mScaleY) + mScaleOrigY;
-  // An overflowing or NaN scale or origin is refused before the results are made whole numbers.
-  if (!Finite(width) || !Finite(height) || !Finite(left) || !Finite(top)) return;
-  Drawn()->StretchBlt(image, Rect(ToInt(left), ToInt(top), ToInt(width), ToInt(height)), srcRect, mClipRect,
-                      ImageTint(), mDrawMode, mFastStretch);
+  Rect dest;
+  if (!ScaledDest(*this, tx, ty, srcRect, dest)) return;
+  Drawn()->StretchBlt(image, dest, srcRect, mClipRect, ImageTint(), mDrawMode, mFastStretch);
 }
 
 void Graphics::DrawImage(Image* image, int x, int y, int width, int height) {
@@ -222,6 +234,14 @@
 void Graphics::DrawImageMirror(Image* image, int x, int y, const Rect& srcRect) {
   if (image == nullptr || !SourceInside(srcRect, *image)) return;
   int tx = TranslateX(x), ty = TranslateY(y);
+  if (HasScale(*this)) {
+    // The rectangle is the one DrawImage fills, with the picture reversed inside it. The image
+    // applies the clip, so no source columns are cut here.
+    Rect dest;
+    if (!ScaledDest(*this, tx, ty, srcRect, dest)) return;
+    Drawn()->StretchBltMirror(image, dest, srcRect, mClipRect, ImageTint(), mDrawMode, mFastStretch);
+    return;
+  }
   // For a source 10 wide at x = 0 drawn at -3 against a clip starting at 0, c is 7 wide and the
   // source starts at 0 + 10 - 3 - 7 = 0, so columns 7 to 9 are dropped.
   Rect c = Rect(tx, ty, srcRect.mWidth, srcRect.mHeight).Intersection(mClipRect);
@@ -335,10 +355,15 @@
     return;
   }
   float sx = t.mScaleX, sy = t.mScaleY;
-  // A pure mirror keeps its size, so it needs no stretch. From here on subPixel has no effect:
-  // mirrors and stretches go to whole pixels.
+  // A pure mirror has no size of its own, so only the context's scale can stretch it. From here on
+  // everything goes to whole pixels, whatever subPixel says.
   if (sx == -1 && sy == 1) {
-    DrawImageMirror(image, ToInt(posX), ToInt(posY), srcRect);
+    // Each form treats the context's scale as its plain move does: DrawImage applies it and
+    // DrawImageF does not, so the sub-pixel mirror names its unscaled rectangle outright.
+    if (subPixel && HasScale(*this))
+      DrawImageMirror(image, Rect(ToInt(posX), ToInt(posY), srcRect.mWidth, srcRect.mHeight), srcRect, true);
+    else
+      DrawImageMirror(image, ToInt(posX), ToInt(posY), srcRect);
     return;
   }
   // A mirrored scale is drawn as a mirrored stretch of the scale's size, so a
@@ -418,7 +443,7 @@
   // edges and centre are refused like any degenerate draw: with every tile a
   // pixel or more, the tiles drawn never outnumber the pixels of the clip.
   if (double(mw) * mScaleX < 1 || double(mh) * mScaleY < 1) return;
-  // Undoes the mapping in DrawImage. With scale 2, origin 100 and translation 10, pixel 0 gives (0
+  // Undoes the mapping in ScaledDest. With scale 2, origin 100 and translation 10, pixel 0 gives (0
   // - 100) / 2 + 100 - 10 = 40, and drawing at 40 lands on pixel 0 again.
   double visLeft = (mClipRect.mX - mScaleOrigX) / mScaleX + mScaleOrigX - mTransX;
   double visRight = (double(mClipRect.mX) + mClipRect.mWidth - mScaleOrigX) / mScaleX + mScaleOrigX - mTransX;
